When the inspector restacks its sections, keyboard focus is lost in cases where it should stay. A control behind a mode edit gate loses focus even though its section is kept, the gate's cover loses focus whenever the guarded layers change, and a field loses its place if the restack happens while the window is inactive, so it is no longer the focused field on return. Focus should stay with the control in these cases as long as it is still shown and enabled after the restack. An open popup must keep its own focus. Keyboard users otherwise have to find their place again.

`rebuild` takes every section out of the column, stacks the sections again and then tries to give the keyboard focus back to the widget that had it. The intent is stated in its comment: focus is parked on the inspector while the sections move, and returns to the field if its section stays. Three situations defeat that intent, and all of them come from how the focused widget is looked up or from how the gates are treated.

The first concerns the gates. Each rebuild deletes everything in `m_groupWidgets` and calls `makeGroup` for every gated group, so a section that is kept still ends up inside a brand new `ModeEditGate`. The gate is added with `insertWidget` and never shown explicitly. `QLayout` shows a widget added to a visible parent through a queued call, so the new gate is still hidden when `rebuild` reaches its last lines. The sections inside the gate have had `show` called on them, but `isVisible` also requires every ancestor to be visible.

Take a gated group whose `gateLayerIDs` go from A and B to A, B and C, with focus on a button in a section that is kept. At present `focused` is that button, focus is parked on the inspector, and a new gate is made. `isAncestorOf(focused)` is true, but `focused->isVisible()` is false because the gate is not shown yet. The button never gets focus back, and the window probably passes it on to a neighbour or the canvas.

The second situation is focus on the gate's own cover, which Tab can reach while the gate is closed. Deleting the gate deletes the cover, so the `QPointer` becomes null and there is nothing to return focus to. `ModeEditGate` already offers `setLayers` for exactly this use, and its header says that the inspector reuses the gate when the selection changes. The inspector does not do so today.

The third situation is an inactive window. `QApplication::focusWidget()` is null while no window of the application is active, and belongs to the other window while a dialog is. In both cases `focused` ends up null, the sections are reparented with `setParent(nullptr)`, and the window forgets which field it would have focused on activation. A change that does not come from this window, such as one made while a dialog is active, is enough to trigger that.

For the gates I reuse the existing ones instead of only showing the new ones at once. An explicit `show` alone would repair the button case but not the cover, because the cover would still be destroyed. The old gates are taken out of the column layout but stay children of `m_column`, so they remain visible. Each gated group takes the next old gate in order, and `makeGroup` runs only when none is left. A gate that has to be created is now also shown immediately, so a kept section that moves into it can receive focus within the same call.

A reused gate gets `setLayers` before its sections are put into its content column. That way the sections inherit the enabled state of the column for the new layers, assuming `setLayers` updates the gate at once, which still has to be checked. The column needs no explicit emptying, because a layout drops a widget when the widget's parent changes, and all sections have been reparented by then. The loop that adds and shows sections is the same for a new and a reused gate, so both go through one helper.

With the same example under the new code, the gate for A and B is reused, told to guard A, B and C, and refilled. It was never hidden, so the button is visible again when the give-back runs, and `setFocus` succeeds. If focus was on the cover, the cover still exists. It gets focus back if the gate is still closed, and is skipped if the gate has opened and the cover is hidden.

This makes a new case reachable. If C is not customized for the shown mode, the gate closes and the button is visible but disabled. `setFocus` does nothing on a disabled widget, and `noteKeyboardFocus` would then be called for a widget that does not have focus. I therefore require `isEnabled()` next to `isVisible()`. Focus then stays parked on the inspector, as it does when a section goes away, and the window's own rules take over.

For the inactive window I ask the window itself: `window->focusWidget()` remembers the widget that gets focus on activation. I use it only when the window is not active. With a popup open, the window can still be active while `QApplication::focusWidget()` lies in the popup. Using the window's remembered widget there would make the final `setFocus` steal focus from the popup, so an active window keeps the present lookup. In an inactive window nothing needs parking, because no widget there has focus to hand on. I therefore park only when the widget really has it. The final `setFocus` then just records the field for the next activation. Whether the focus ring also survives depends on what `showsKeyboardFocus` answers for an inactive window, and I make no promise about that.

Gates that no group takes are deleted before `orderTabStopsAsLaidOut` runs, so that a leftover cover cannot enter the tab order. They are deleted only after the loop, because until then it is not known how many are needed.

A test should focus a control in a gated section that survives a change of the guarded layers, and expect `QApplication::focusWidget()` to be the same widget afterwards. A second test should do this with the cover, in a mode where both sets of layers wait to be customized. A third should activate another window, change the stack, and check that the first window's `focusWidget()` is still the field. It is also worth pinning that a popup open during a rebuild keeps focus, and that a control whose gate closes does not get it back.

@@ -52,6 +52,32 @@
     return kind >= Kind::modeLayerBanner;
 }
 
+// The widget inside `view` that has the keys or, while the window is not the active one, gets
+// them once it is. In an active window a popup may have them: the widget behind it is not named,
+// so that nobody takes them from the popup.
+QWidget* keyHolderInside(const QWidget& view)
+{
+    const QWidget* window = view.window();
+    QWidget* holder = window->isActiveWindow() ? QApplication::focusWidget() : window->focusWidget();
+    return holder && view.isAncestorOf(holder) ? holder : nullptr;
+}
+
+void putSections(QWidget& column, const std::vector<QWidget*>& sections)
+{
+    for (QWidget* section : sections) {
+        column.layout()->addWidget(section);
+        showSectionUnlessHidden(section);
+    }
+}
+
+// Lets a gate whose sections were taken out guard another group. The layers come first, so the
+// sections enter a column that is already enabled or disabled for them.
+void refillGate(ModeEditGate& gate, const UUID& sceneID, const std::vector<UUID>& layerIDs, const std::vector<QWidget*>& sections)
+{
+    gate.setLayers(sceneID, layerIDs);
+    putSections(*gate.content(), sections);
+}
+
 // The structure of the stack, without the summary, whose text alone never moves a section.
 bool sameInspectorStack(const InspectorContent& a, const InspectorContent& b)
 {
@@ -139,12 +165,12 @@
     // the window's next control, where a Space typed next presses a button: they wait on the
     // column instead, and go back to the field if its section stays (else the window hands them
     // on, ringed when a key made the change).
-    QPointer<QWidget> focused = QApplication::focusWidget();
+    // In a window that is not active no keys move; the field is only named again as the one that
+    // gets them.
+    QPointer<QWidget> focused = keyHolderInside(*this);
     const bool ringed = focused && showsKeyboardFocus(focused);
-    if (focused && isAncestorOf(focused))
+    if (focused && focused->hasFocus())
         setFocus(Qt::OtherFocusReason);
-    else
-        focused = nullptr;
 
     std::map<SectionKey, QWidget*> kept;
     for (const auto& [key, widget] : m_sections) {
@@ -153,9 +179,13 @@
         kept[key] = widget;
     }
     m_sections.clear();
-    for (QWidget* group : m_groupWidgets)
-        delete group;
-    m_groupWidgets.clear();
+    // The gates, empty now, stay in the column for the groups to come: a gate's cover may have
+    // the keys, and a section put into a gate that already shows can take them back at once.
+    std::vector<QWidget*> gates;
+    gates.swap(m_groupWidgets);
+    for (QWidget* gate : gates)
+        m_columnLayout->removeWidget(gate);
+    std::size_t reusedGates = 0;
 
     int index = 1; // after the summary
     for (const InspectorGroup& group : content.groups) {
@@ -177,9 +207,17 @@
         if (widgets.empty())
             continue;
         if (group.gateLayerIDs) {
-            QWidget* gated = makeGroup(group, content, widgets);
+            QWidget* gated = nullptr;
+            if (reusedGates < gates.size()) {
+                gated = gates[reusedGates++];
+                refillGate(static_cast<ModeEditGate&>(*gated), *content.sceneID, *group.gateLayerIDs, widgets);
+            } else {
+                gated = makeGroup(group, content, widgets);
+            }
             m_groupWidgets.push_back(gated);
             m_columnLayout->insertWidget(index++, gated);
+            // The layout shows a new gate only on a later turn, too late for the keys below.
+            showSectionUnlessHidden(gated);
         } else {
             for (QWidget* widget : widgets) {
                 m_columnLayout->insertWidget(index++, widget);
@@ -189,11 +227,13 @@
     }
     for (auto& [key, widget] : kept)
         delete widget;
+    for (std::size_t i = reusedGates; i < gates.size(); ++i)
+        delete gates[i];
     // Sections put back, and the notes made inside the column, would otherwise be reached by Tab
     // in the order they came rather than where they stand.
     orderTabStopsAsLaidOut(m_column);
-    // Given back with the ring it showed.
-    if (focused && isAncestorOf(focused) && focused->isVisible()) {
+    // Given back with the ring it showed, unless its gate closed over it or its cover went.
+    if (focused && isAncestorOf(focused) && focused->isVisible() && focused->isEnabled()) {
         focused->setFocus(Qt::OtherFocusReason);
         if (ringed)
             noteKeyboardFocus(focused);
@@ -206,10 +246,7 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    for (QWidget* section : sections) {
-        layout->addWidget(section);
-        showSectionUnlessHidden(section);
-    }
+    putSections(*column, sections);
     // In a mode other than the default one, the sections wait behind the gate until their layers
     // are customized for it, so no edit reaches the default layout from there.
     return new ModeEditGate(*m_document, *content.sceneID, *group.gateLayerIDs, column);
